The pitch track test compares only gear 1's samples with a pitch curve, so a wrongly placed gear 2 track could go unnoticed. Gear 2's samples should also be checked against the centre distance and its clockwise rolling, for one turn and for a hundred.

The opening comment promises that the track's samples meet the pitch curve, but the sample loop keeps that promise for gear 1 only. It takes TrackPitchCurve(1), asks calc::PitchRadius for the radius at each sampled drive angle and compares X and Y. Nothing similar is done for gear 2. The other property named in that comment, that a point by arc length agrees with the point by drive angle, compares a track with itself, so it would also hold on a gear 2 curve of the wrong size.

The expected position of gear 2 follows from the pair. Its radius is NcPair.a less gear 1's radius at the same drive angle, and RollingAngle is documented as the polar angle of the pitch point less pi, negative because gear 2 turns clockwise. I therefore compare X and Y with that radius at the polar angle Pi + RollingAngle, in the same form as the gear 1 loop. A check of the radius alone would be shorter, but it would miss a mirrored track. Because an angle that is a whole turn off gives the same cosine and sine, I also require the polar angle to fall from each tested sample to the next.

Take the sample at drive angle 0, where the ellipse's default semi-axis gives gear 1 a radius of 60. Gear 2's point belongs at X = -(NcPair.a - 60), Y = 0. If the track put it at X = +(NcPair.a - 60), the present checks on gear 1's samples would still pass, while the new X check would see a difference of twice the radius. Likewise, a radius that is 0.001 mm too large passes today and fails against a bound of 1e-11.

EXPECT_NEAR works in double, and near 5000 mm neighbouring doubles lie about 9e-13 apart. I therefore subtract in Real first and compare the difference with 0, so that rounding of large coordinates does not use up the tolerance. I leave out gear 2's last sample, because a drive angle at the end of the closed curve may be taken as its start, and the check would then depend on how exactly the curve closes. The opening comment has to name both tracks as well.

@@ -1,7 +1,7 @@
 // The pitch tracks as the teeth ask them: a point by its arc length lies
 // where the point of its drive angle does, to a few 1e-12 mm, also on the
-// track of a gear of a hundred turns (some 5 m round), and the track's
-// samples meet the pitch curve.
+// track of a gear of a hundred turns (some 5 m round), and the samples of
+// both tracks meet their pitch curves, gear 2's running clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,20 @@
       EXPECT_NEAR(one.X[i], r * std::cos(one.Phi[i]), 1e-12);
       EXPECT_NEAR(one.Y[i], r * std::sin(one.Phi[i]), 1e-12);
     }
+    // Gear 2's samples lie on the mating curve: the radius is what gear 1's
+    // leaves of the centre distance, and the polar angle falls from pi with
+    // the rolling angle. The last sample is left out: its drive angle may
+    // be taken as the start of the closed curve.
+    const drawing::TPitchTrack two = drawing::TrackPitchCurve(2);
+    Real before = 2 * Pi;
+    for (std::size_t i = 0; i + 1 < two.Phi.size(); i += 97) {
+      const Real r = calc::NcPair.a - calc::PitchRadius(two.Phi[i]);
+      const Real polar = Pi + two.RollingAngle(two.Phi[i]);
+      EXPECT_NEAR(two.X[i] - r * std::cos(polar), 0, 1e-11);
+      EXPECT_NEAR(two.Y[i] - r * std::sin(polar), 0, 1e-11);
+      EXPECT_LT(polar, before) << "k " << k << " sample " << i;
+      before = polar;
+    }
   }
 }
 
